Several boot flag tests look at the journal, the error output or the return values only after a run of calls. A call that does too much can therefore hide one that does too little. The flag setters are also called in an order the language does not guarantee, and the cached value cannot show whether a setter wrote it. Make these tests tie each effect to the call that causes it, for the diag and ftm asks, the flag setters, the asks whose tool cannot start, and the reboot signal. The library's behaviour stays as it is.

The library looks right to me; the fault is in how these tests check it. Several of them make a series of calls and then compare one total. A total is correct when every call behaves, but it can also be correct when two calls misbehave in opposite ways. The tests claim more than they establish, and I want each claim checked at the call it is about.

The clearest case is the setter test. It expects 0 from `clear_diag_flag() + write_diag_flag() + set_ated_flag()`. If the first returned -1 and the second returned 1, the sum would still be 0 and the check would pass. C++ also does not specify the order in which the operands of `+` are evaluated, yet the journal comparison right after it demands the `diag=0`, `diag=1`, `ftm=on` order. It probably passes because common compilers go from left to right here, but a correct compiler may choose another order and fail the test.

The same test has a blind spot in its cache check. The cache starts as "1", and the test asks `check_diag_flag()` only after all setters have run. Suppose `clear_diag_flag` wrongly wrote "0" into the cache and `write_diag_flag` wrongly wrote "1". The cache would end as "1", the answer would be 1, and the test would pass although both setters broke the rule it states. With "7" in the cache and a question after each setter, the first wrong write gives 0 where 7 is expected. I choose 7 because neither diag setter stands for it and the cached-answer loop already relies on that number being read back.

A table of setter and assignment suits this test. Each row calls one function as its own statement, which settles the order, and compares its own result with 0. The journal line is built from the row's assignment, so the command text stays as exact as before. I take the journal after the two flag questions rather than before them, so the comparison also shows that reading the cache and the marker runs no command.

Three separate statements in place of the sum would fix the order and the cancelling results, but not the cache check unless the questions were repeated after each one. The loop gives me that without writing the same checks three times. The assignment is attached to every check in the loop, so a failure names its setter.

The diag ask has the same weakness in its journal check. Six tool runs are expected at the end, and a comment says they all come from the first loop, but nothing verifies that. If one output caused no run and a cached answer caused one, the count would still be six. The values do not settle it either: the tool's last answer is "0\n", which gives 0, and the cached "0" and "" also give 0. I therefore expect exactly one run for each output and clear the journal after it. Each cached content and the unreadable folder must then leave the journal empty.

The ftm loop expects fourteen runs for seven outputs with two asks each. `check_ated_flag` could run the tool twice and `set_ftm_cache` not at all, reusing what the first one learned, and the total would be the same. That matters because the flag is meant to be asked afresh each time. For "on\n" the present check only adds two runs to the total. The new checks want one run after `check_ated_flag` and another one after `set_ftm_cache`, with the journal cleared between them.

The test with the failing `popen` has two gaps. Its comment says that only the diag ask prints an error, but the error text is read once after all three asks, so any of them could have printed it. In addition, `fail_nth` keeps one pending failure per function name, so setting it up again for the next ask replaces one that was never used. An ask that skipped `popen` and simply returned its fallback would go unnoticed, unless it was the last one, which the fixture checks when the test ends.

I give each ask a row with its name, its fallback and its message. After each call, `failures_left("popen")` must be 0, which the harness reports once the failure has taken place. For `check_diag_flag` the expected pair is 1 and "Can't get diag flag\n"; for the two ftm asks it is 0 and an empty text. The checks for absent files and an empty journal move into the loop, so a file that one ask creates is reported at that ask. The table also replaces the comparison of function pointers that picks the expected value today.

The reboot test expects a single "kill 1 15" after all its actions. If `send_system_reboot_signal` returned 0 without sending anything and `soft_reset` sent the signal while still returning -1, today's checks would all pass. Taking the journal right after the signal function and clearing it makes the first comparison fail in that case. The empty journal expected at the end fails too, because the stray signal then belongs to the remaining actions.

Clearing the journal must not hide anything, so I compare its whole content directly before each clearing. No line can disappear unseen, and the checks taken together demand at least what the totals demanded. The expected return values of the library functions stay the same, apart from the cached number in the setter test, which follows the new cache content.

Everything this needs is already in the fixture: `journal()`, `clear_journal()`, `err()` and `failures_left()`. Neither the harness nor the library has to change. Since the new expectations only split up what the tests and the library's declarations already say, a failure here would point to a real deviation in one named call.

@@ -27,30 +27,44 @@
         answer("/sbin/uboot_env -g diag", output);
         EXPECT_EQ(flag, check_diag_flag()) << output;
         EXPECT_EQ(std::to_string(flag), read(kDiagCache));
+        EXPECT_EQ(Lines{"$< /sbin/uboot_env -g diag"}, journal()) << output;
+        clear_journal();
     }
-    // A cached answer is read as atoi reads it: "7\n" gives 7 and "" gives 0.
+    // A cached answer is read as atoi reads it: "7\n" gives 7 and "" gives 0. None runs the tool.
     for (const char* content : {"0", "1", "7\n", ""}) {
         write(kDiagCache, content);
         EXPECT_EQ(std::atoi(content), check_diag_flag());
+        EXPECT_EQ(Lines{}, journal()) << content;
     }
     remove(kDiagCache);
-    // A cache that is a folder cannot be read and gives 1. All six journal lines come from the
-    // first loop, so neither the cached nor the unreadable case runs the tool.
+    // A cache that is a folder cannot be read and gives 1. The tool, whose answer is still the
+    // "0\n" of the first loop, is not asked instead.
     write(std::string(kDiagCache) + "/file", "");
     EXPECT_EQ(1, check_diag_flag());  // unreadable
-    EXPECT_EQ(Lines(6, "$< /sbin/uboot_env -g diag"), journal());
+    EXPECT_EQ(Lines{}, journal());
 }
 
 TEST_F(BootFlags, SettingAFlagChangesTheBootVariableAlone) {
-    write(kDiagCache, "1");
-    EXPECT_EQ(0, clear_diag_flag() + write_diag_flag() + set_ated_flag());
-    EXPECT_EQ((Lines{"$ /sbin/uboot_env -s diag=0 | /sbin/mtd write - Config",
-                     "$ /sbin/uboot_env -s diag=1 | /sbin/mtd write - Config",
-                     "$ /sbin/uboot_env -s ftm=on | /sbin/mtd write - Config"}),
-              journal());
-    // Setting the flags leaves both the cache "1" and the absent marker as they were.
-    EXPECT_EQ(1, check_diag_flag());
-    EXPECT_EQ(0, is_factory_test_mode());
+    const struct {
+        int (*set)();
+        std::string assignment;
+    } setters[] = {
+        {clear_diag_flag, "diag=0"},
+        {write_diag_flag, "diag=1"},
+        {set_ated_flag, "ftm=on"},
+    };
+    // No setter stands for 7, so the cache shows whether one of them wrote it.
+    write(kDiagCache, "7");
+    for (const auto& [set, assignment] : setters) {
+        EXPECT_EQ(0, set()) << assignment;
+        // The cache and the absent marker stay as they were, and reading them runs nothing.
+        EXPECT_EQ(7, check_diag_flag()) << assignment;
+        EXPECT_EQ(0, is_factory_test_mode()) << assignment;
+        EXPECT_EQ(Lines{"$ /sbin/uboot_env -s " + assignment + " | /sbin/mtd write - Config"},
+                  journal())
+            << assignment;
+        clear_journal();
+    }
 }
 
 // The boot variable "ftm", as check_ated_flag() and set_ftm_cache() see it.
@@ -63,25 +77,39 @@
         answer("/sbin/uboot_env -g ftm", output);
         EXPECT_EQ(wanted, check_ated_flag()) << output;
         EXPECT_EQ(0, is_factory_test_mode());
+        // Each of the two asks runs the tool once.
+        EXPECT_EQ(Lines{"$< /sbin/uboot_env -g ftm"}, journal()) << output;
+        clear_journal();
         EXPECT_EQ(wanted, set_ftm_cache());
         EXPECT_EQ(wanted, is_factory_test_mode());
         EXPECT_EQ(wanted ? "on" : "(none)", read(kMarker));
+        EXPECT_EQ(Lines{"$< /sbin/uboot_env -g ftm"}, journal()) << output;
+        clear_journal();
     }
-    // Seven outputs with two asks each give 14 tool runs.
-    EXPECT_EQ(Lines(14, "$< /sbin/uboot_env -g ftm"), journal());
 }
 
 TEST_F(BootFlags, AToolThatCannotStartLeavesDiagOnAndFactoryTestModeOff) {
     // With popen failing, diag falls back to 1 and the ftm asks to 0. Only the diag ask prints an
     // error, and nothing is cached.
-    for (int (*const ask)() : {check_diag_flag, check_ated_flag, set_ftm_cache}) {
+    const struct {
+        const char* name;
+        int (*ask)();
+        int fallback;
+        const char* message;
+    } asks[] = {
+        {"check_diag_flag", check_diag_flag, 1, "Can't get diag flag\n"},
+        {"check_ated_flag", check_ated_flag, 0, ""},
+        {"set_ftm_cache", set_ftm_cache, 0, ""},
+    };
+    for (const auto& [name, ask, fallback, message] : asks) {
         fail_nth("popen", 1);
-        EXPECT_EQ(ask == check_diag_flag ? 1 : 0, ask());
+        EXPECT_EQ(fallback, ask()) << name;
+        EXPECT_EQ(0, failures_left("popen")) << name;  // it did try to start the tool
+        EXPECT_EQ(message, err()) << name;
+        EXPECT_EQ("(none)", read(kDiagCache)) << name;
+        EXPECT_EQ("(none)", read(kMarker)) << name;
+        EXPECT_EQ(Lines{}, journal()) << name;
     }
-    EXPECT_EQ("Can't get diag flag\n", err());
-    EXPECT_EQ("(none)", read(kDiagCache));
-    EXPECT_EQ("(none)", read(kMarker));
-    EXPECT_EQ(Lines{}, journal());
 }
 
 TEST_F(BootFlags, FactoryTestModeIsTheMarkerWhateverItHolds) {
@@ -117,16 +145,18 @@
 }
 
 TEST_F(SystemActions, RebootAsksProcessOneToEndAndWhatThisBoardLacksAnswersAtOnce) {
-    // Only the reboot signal reaches the journal. The other actions answer constants, and
-    // platform_preinit returns its argument.
     EXPECT_EQ(0, send_system_reboot_signal());
+    EXPECT_EQ(Lines{"kill 1 15"}, journal());
+    clear_journal();
+    // The other actions answer constants, platform_preinit returns its argument, and none of them
+    // reaches the journal.
     EXPECT_EQ(-1, soft_reset());
     EXPECT_EQ(2, get_usb_mode());
     for (int (*const action)() : {set_pincode_flash, get_pincode_flash, set_usb_mode, platform_save,
                                   platform_default, platform_restore, platform_reset})
         EXPECT_EQ(0, action());
     for (const int value : {0, INT32_MAX}) EXPECT_EQ(value, platform_preinit(value));
-    EXPECT_EQ(Lines{"kill 1 15"}, journal());
+    EXPECT_EQ(Lines{}, journal());
 }
 
 }  // namespace
